The export and print commands are spelled out in several places: the list that install registers, the switch that picks an exporter, and the switch that separates printing from exporting. These places can drift apart without any warning. An id that is registered but forgotten in the exporter switch gives a menu command that is enabled and does nothing. I want one authoritative description of each command and its work, so that a half-added or repeated command fails to build. The present seven commands, their ids, and what a replaced performer receives must stay as they are.

The knowledge of which output commands exist is spread over three places today. install has a local array kCommands with seven ids. exporterFor has a switch over the four export ids, and perform has a switch over the three print ids with a default branch for everything else. Nothing ties these three lists together, so they agree only because someone has kept them in step by hand.

The weak point is the pair of default branches. perform treats any id that is not a print id as an export and asks exporterFor for an identifier. exporterFor answers an unknown id with an empty QString. The comment above it says what follows: ExporterRegistry::run finds that identifier in no entry and does nothing. This is harmless while the lists agree, but it turns a forgotten case into silence.

Suppose someone adds an eighth export id to the array in install and forgets exporterFor. The view's command set then has a handler for the id, and the command set's own contract says that a command whose work is registered elsewhere stays disabled only without a handler. The menu item can therefore be enabled. Choosing it passes the checks, raises the running guard, calls run with an empty identifier and returns. No dialog appears, no message appears, and the compiler has said nothing.

The opposite slip is just as quiet. If a case is added to a switch but the array in install is left alone, the work exists but no handler is registered here to reach it. Both mistakes come from the same cause, which is that registration and dispatch are written separately. I want to remove that separation rather than add a check that compares the lists.

So I make one table at namespace scope, still called kCommands, whose rows pair an id with a plain function pointer. The function takes the comic, the output name and the parent window, which is what perform receives besides the id. install walks the rows to register handlers, and runCommand calls the function of the row it is given. An id can no longer be registered without a row, and a row is where its work is named.

The four exports differ only in the exporter class whose identifier is passed to the registry. A small function template, runExporter, covers them: it builds the exporter, asks for its identifier and calls ExporterRegistry::run with the same arguments as now. I keep asking the class instead of writing the identifier strings into the table, because literal strings would be another copy of knowledge that the classes already own. The temporary exporter is still created only when the command runs, exactly as in exporterFor.

The three print commands have different signatures in ComicPrinting, so each gets a short adapter. print takes the name and then the parent. printDirect takes the parent, an empty printer name for the default printer, and then the name. printPreview takes no name at all, so its adapter leaves that parameter unnamed. I could write these as captureless lambdas inside the table, but named functions keep every row to one line and leave the table readable as a list.

Another option is to keep the switches and put an assertion in the default branch. That would report a forgotten case only at run time, and only when somebody chooses the command in a build with assertions enabled. It would also leave three lists to maintain. A map filled at start-up would give one list, but it would lose the constant initialisation that the array in install already has, and there is no need to look anything up by id, since the handler can carry its row.

A table does lose one thing that a switch gives for free: two equal case labels do not compile, whereas two rows with the same id would. At registration the later row would probably just replace the handler of the earlier one, because the command set keeps one handler per id. A row written with only an id would also compile and hold a null function pointer. I therefore add a constexpr function, isTableSound, that rejects both faults, and a static_assert that calls it. The quadratic loop is over seven rows and runs only in the compiler.

The lifetime of the row during a command deserves some care. The handler currently captures the id by value, and runCommand takes it by value, so the command does not depend on the closure staying alive. A handler can in principle be replaced while its command is still running, since the progress window lets events through. I keep the same property by capturing the row by value and passing it by value. It is an int and a pointer, so the copy costs nothing worth avoiding.

The replaceable performer has to see no difference. It is called with the id, the comic, the name and the parent, and the tests record these four values together with the view's printing flag and the answers of isBusy and isAnyRunning. runCommand now passes command.id as the first of the four arguments, and the other three are untouched. The condition is also the same: a performer that is set takes the place of the work, and an empty one falls through to the command's own function. The running guard is still constructed before this choice, so it covers both paths.

As an example, take ID_EXPORT_HTML with the output name "My.Comic". Under the present code perform reaches its default branch, exporterFor returns CHTML_Exporter().identifier(), and run receives that identifier, the comic, "My.Comic" and the window. Under the new code the row's function is runExporter<CHTML_Exporter>, which makes the same call with the same four arguments. For ID_FILE_PRINT_DIRECT both versions call printDirect with the comic, the parent, an empty printer name and "My.Comic".

Now take the faulty case, an id listed for registration with no work named. Today it compiles, and choosing the command ends in run with an empty identifier, which does nothing. With the table, the row holds only the id, its perform pointer is null, isTableSound returns false, and the build stops at the static_assert. If an existing id is entered a second time, the inner loop counts 2 rows for it instead of 1, and the build stops in the same way.

A test should pin down that installing on a view gives a handler for each of the seven ids, and that running each one hands the performer that same id once. Those expectations hold before and after, which is the point, because behaviour is meant to stay the same. The table's own rules need no runtime test, since the compiler checks them on every build. The comments that describe perform and the default dispatch also have to change, because they would otherwise refer to a function that no longer exists.

@@ -3,9 +3,10 @@
  * Running guard, which holds the view's printing flag and a process-wide counter for the command's
  * whole span. runCommand refuses while the view is already printing, needs both a document and a
  * comic, and ends editing first. It then takes the output name from the document file and hands
- * the work either to a replaceable Performer or to perform. perform sends the three print ids to
- * ComicPrinting and every other id to ExporterRegistry. printDocument serves command-line printing
- * with the same counter but without a view.
+ * the work either to a replaceable Performer or to the command's own function. kCommands is the
+ * one list of the commands: each row pairs an id with that function, which calls ComicPrinting or
+ * ExporterRegistry, and install registers a handler for every row. printDocument serves
+ * command-line printing with the same counter but without a view.
  */
 #include "OutputCommands.h"
 
@@ -41,36 +42,64 @@
     return thePerformer;
 }
 
-// An id that is not an export gives an empty identifier, which ExporterRegistry::run finds in no
-// entry and so does nothing.
-QString exporterFor(int id)
+// One export or print command: its id in the view's command set, and the work it does once the
+// checks in runCommand have passed.
+struct OutputCommand
 {
-    switch (id) {
-    case ID_EXPORT_IMAGE: return CImageFile_Exporter().identifier();
-    case ID_EXPORT_HTML: return CHTML_Exporter().identifier();
-    case ID_EXPORT_MOVIE: return CMovie_Exporter().identifier();
-    case ID_EXPORT_EMAIL: return CEmail_Exporter().identifier();
-    default: return QString();
-    }
+    int id;
+    void (*perform)(CSComic& comic, const QString& name, QWidget* parent);
+};
+
+// The registry finds its entry by the identifier the exporter class itself gives.
+template <class Exporter>
+void runExporter(CSComic& comic, const QString& name, QWidget* parent)
+{
+    ExporterRegistry::run(Exporter().identifier(), comic, name, parent);
 }
 
-void perform(int id, CSComic& comic, const QString& name, QWidget* parent)
+void printWithDialog(CSComic& comic, const QString& name, QWidget* parent)
 {
-    switch (id) {
-    case ID_FILE_PRINT:
-        ComicPrinting::print(comic, name, parent);
-        return;
-    case ID_FILE_PRINT_DIRECT:
-        ComicPrinting::printDirect(comic, parent, QString(), name);
-        return;
-    case ID_FILE_PRINT_PREVIEW:
-        ComicPrinting::printPreview(comic, parent);
-        return;
-    default:
-        ExporterRegistry::run(exporterFor(id), comic, name, parent);
-        return;
+    ComicPrinting::print(comic, name, parent);
+}
+
+// The empty printer name stands for the default printer.
+void printToDefaultPrinter(CSComic& comic, const QString& name, QWidget* parent)
+{
+    ComicPrinting::printDirect(comic, parent, QString(), name);
+}
+
+// The preview has no use for the output name.
+void showPrintPreview(CSComic& comic, const QString&, QWidget* parent)
+{
+    ComicPrinting::printPreview(comic, parent);
+}
+
+// Every output command; a new one needs a row here and nothing else in this file's dispatch.
+constexpr OutputCommand kCommands[] = {
+    {ID_EXPORT_IMAGE, runExporter<CImageFile_Exporter>},
+    {ID_EXPORT_HTML, runExporter<CHTML_Exporter>},
+    {ID_EXPORT_MOVIE, runExporter<CMovie_Exporter>},
+    {ID_EXPORT_EMAIL, runExporter<CEmail_Exporter>},
+    {ID_FILE_PRINT, printWithDialog},
+    {ID_FILE_PRINT_DIRECT, printToDefaultPrinter},
+    {ID_FILE_PRINT_PREVIEW, showPrintPreview},
+};
+
+// Whether every row names its work and no id has two rows.
+constexpr bool isTableSound()
+{
+    for (const OutputCommand& command : kCommands) {
+        if (!command.perform)
+            return false;
+        int rows = 0;
+        for (const OutputCommand& other : kCommands)
+            rows += other.id == command.id ? 1 : 0;
+        if (rows != 1)
+            return false;
     }
+    return true;
 }
+static_assert(isTableSound(), "an output command has no work, or its id is listed twice");
 
 // From the first dialog to the last message of one command: the view's
 // printing flag on, the command counted as running.
@@ -99,7 +128,8 @@
     QPointer<CPaneloraView> m_view;
 };
 
-void runCommand(CPaneloraView& view, int id)
+// The row is taken by value, so the command does not depend on the handler that started it.
+void runCommand(CPaneloraView& view, OutputCommand command)
 {
     // One output at a time per view: the progress window lets events through.
     if (view.isPrinting())
@@ -116,27 +146,25 @@
     // export and the last message.
     const Running running(&view);
     QWidget* parent = view.window();
-    // A performer that was set takes the place of the real work; an empty one falls back to
-    // perform.
+    // A performer that was set takes the place of the real work; an empty one falls back to the
+    // command's own function.
     if (performer())
-        performer()(id, *comic, name, parent);
+        performer()(command.id, *comic, name, parent);
     else
-        perform(id, *comic, name, parent);
+        command.perform(*comic, name, parent);
 }
 
 } // namespace
 
 void install(CPaneloraView& view)
 {
-    static constexpr int kCommands[] = {ID_EXPORT_IMAGE, ID_EXPORT_HTML,      ID_EXPORT_MOVIE,      ID_EXPORT_EMAIL,
-                                        ID_FILE_PRINT,   ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW};
     // Each handler holds a guarded pointer, so a command fired after the view is gone does
     // nothing.
     QPointer<CPaneloraView> guarded(&view);
-    for (const int id : kCommands) {
-        view.commands().setHandler(id, [guarded, id] {
+    for (const OutputCommand& command : kCommands) {
+        view.commands().setHandler(command.id, [guarded, command] {
             if (guarded)
-                runCommand(*guarded, id);
+                runCommand(*guarded, command);
         });
     }
 }
@@ -164,7 +192,7 @@
     return ComicPrinting::printDirect(*comic, parent, printerName, documentName(document));
 }
 
-// Setting an empty function puts back the default dispatch in runCommand.
+// Setting an empty function makes runCommand call each command's own function from kCommands again.
 void setPerformer(Performer thePerformer) { performer() = std::move(thePerformer); }
 
 } // namespace OutputCommands
